The tuning model keeps a separate frequency, step and mode for windows A and B. The tests of the dial steps, the upper limit, the default step, the track bar, the step and mode keys and off-line use set and check only window A's values. A control that always wrote to window A would pass them. Run these tests, and the window key's test, with either window current, and check that the other window's values stay as they were. Also check that a window comes back as it was left after switching away and back.

`Tuning` holds `Frequency`, `Step` and `Mode` as arrays indexed by window, with 1 for A and 2 for B, and `Window` says which one is current. The controls are supposed to act on the current window. The tests from the step grid to off-line use, however, write `t.Frequency[1]` and `t.Step[1]`, call a control, and read index 1 again. `Window` starts at 1, so index 1 and the current window are always the same thing in those tests.

That makes a whole class of mistakes invisible. If `DialUp` used index 1 where it should use `Window`, or if a step key stored its step into both entries, these tests would still pass. The user would notice at once, because tuning in window B would do nothing, or would move the frequency kept in A. Since the model exists to keep two windows apart, this is the gap I want to close.

The first grid cases show it with numbers. In the case that starts from 145005000 with a step of 12500 going up, the present test puts both values at index 1 and expects 145012500 there. A `DialUp` fixed to index 1 gives exactly that result, so the check cannot tell the right code from the wrong one.

With window B current, the same case puts 145005000 and 12500 at index 2 and expects 145012500 at index 2. The same faulty `DialUp` would leave 145005000 there and fail. It would also move whatever frequency window A holds, which is a second symptom worth catching in its own right.

I could write separate tests for window B next to the present ones. That would double the table of grid cases and the expected frames, and the two copies would drift apart. I could also loop over the two windows inside each test body, but then the second pass inherits state from the first. The dimple shows the trouble: the upper limit test expects it to stand at 2 after one step, and a second pass on the same rig would start from where the first pass left it.

GoogleTest's value-parameterised tests fit better. A fixture derived from `TuningTest` takes the window as its parameter, and each test body runs twice, each time on a fresh `Rig`. The bodies stay nearly as they are, with `window` in place of the literal 1. The run with window A keeps every check that exists today with the same values, so nothing is loosened. The library is already included, so no new include is needed.

The fixture also fills the window that is not current with values of its own: 433000000 for the frequency, 25000 for the step and 3 for the mode. The frequency lies between `kFallbackLower` and `kFallbackUpper`, so a clamp has no reason to change it. The values also differ from what these tests set through the controls. The off-line test presses mode 2 and step key 5, for example, so an accidental write to the wrong window cannot hide behind an equal value.

The check that these values survive belongs in `TearDown`, because it is the same promise for each of these tests. Putting it there also means that a later test written on the same fixture gets it without asking. The cost is that such a test must not change the other window on purpose. I accept this, since a test with that aim can still use `TuningTest` directly.

The frames on the wire should not depend on the window. The frequency, step and mode frames in the present expectations carry no window number, and only the frame with command 07 selects one. The expected frames for the step keys and the mode keys therefore hold unchanged for B. This is useful in itself: it says that the panel sends the current window's value and not window A's.

The off-line test needs one small rewording. It expects `t.Window` to be 1 after the window key, which really means that the window has not changed. Comparing with `window` says so directly, and for window B it also rules out a key that falls back to A when the port is closed. The header states that off line nothing changes, so this follows from the documented contract.

The window key's test already makes a round trip from A to B and back, but it looks closely only at the first leg. For the way back it checks `Window` and the fifth frame. Starting from B puts the leg from B to A through the full set of checks: the 50 ms before the select frame, the attenuator frame, the two read frames 50 ms apart, and the lamps. The select frame depends on the target, so I keep both texts in a small array indexed by window, where `FEFE34E007E000FD` stands for A and `FEFE34E007E001FD` for B. I also check both lamps after the return.

One more property is worth a case of its own: a window should come back as it was left. The test tunes the current window from 145000000 one step up to 145012500, selects the 10 kHz step and mode 6, and presses the window key. The current values must then be the other window's 433000000 and 25000. After a second press they must be 145012500 and 10000 again, with mode 6. Reading them through `CurrentFrequency` and `CurrentStep` ties those accessors to the switch as well.

The receiver has to be silent in that case. A window change asks the receiver for its frequency and mode, and the scripted receiver would answer with its own settings, 145000000 and mode text `0501` by default. Those answers would probably overwrite the panel's values, and the test would then be about the reply parser. With `silent` set, what comes back is what the panel itself kept. I do not count frames there, because unanswered requests may probably start the polling again during the waits.

The remaining details are small. `GetParam` may be called while the fixture is being constructed, so `window` and `other` can be constant members with initialisers. The parameter has the type of `Window`, `std::uint16_t`, which avoids conversions when it is assigned and compared. A name function labels the two runs A and B, so a failing test says which window was current. Only the tests change, and every new expectation rests on the arrays' documented indexing or on checks that already hold for window A.

@@ -21,7 +21,29 @@
   Tuning& t = rig.tuning;
 };
 
-TEST_F(TuningTest, StepsLandOnTheGridCountedFromZero) {
+// The panel with window A or B current. The other window holds values of its own, which must
+// still be there when the test ends.
+struct EitherWindowTest : TuningTest, ::testing::WithParamInterface<std::uint16_t> {
+  EitherWindowTest() {
+    t.Window = window;
+    t.Frequency[other] = 433000000;
+    t.Step[other] = 25000;
+    t.Mode[other] = 3;
+  }
+  void TearDown() override {
+    EXPECT_EQ(t.Frequency[other], 433000000);
+    EXPECT_EQ(t.Step[other], 25000);
+    EXPECT_EQ(t.Mode[other], 3);
+  }
+  const std::uint16_t window = GetParam();
+  const std::uint16_t other = window == 1 ? 2 : 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherWindowTest, ::testing::Values(1, 2), [](const auto& p) {
+  return std::string(p.param == 1 ? "A" : "B");
+});
+
+TEST_P(EitherWindowTest, StepsLandOnTheGridCountedFromZero) {
   struct Case {
     std::int32_t from, step;
     bool up;
@@ -34,36 +56,36 @@
       {24000000, 12500, false, 25000000},   {145000001, 100, true, 145000100},
   };
   for (const auto& c : cases) {
-    t.Frequency[1] = c.from;
-    t.Step[1] = c.step;
+    t.Frequency[window] = c.from;
+    t.Step[window] = c.step;
     c.up ? t.DialUp() : t.DialDown();
-    EXPECT_EQ(t.Frequency[1], c.to) << c.from << (c.up ? " up " : " down ") << c.step;
-  }
-}
-
-TEST_F(TuningTest, TheUpperLimitHoldsAndTheDimpleStaysWhenNothingMoves) {
-  t.Frequency[1] = 1299500000;
-  t.Step[1] = 1000000;
+    EXPECT_EQ(t.Frequency[window], c.to) << c.from << (c.up ? " up " : " down ") << c.step;
+  }
+}
+
+TEST_P(EitherWindowTest, TheUpperLimitHoldsAndTheDimpleStaysWhenNothingMoves) {
+  t.Frequency[window] = 1299500000;
+  t.Step[window] = 1000000;
   t.DialUp();
   EXPECT_EQ(rig.view.dimple, 2);
   t.DialUp();
-  EXPECT_EQ(t.Frequency[1], 1299999900);
+  EXPECT_EQ(t.Frequency[window], 1299999900);
   EXPECT_EQ(rig.view.dimple, 2);
 }
 
-TEST_F(TuningTest, AZeroStepBecomesTheDefaultOnTheFirstStep) {
-  t.Frequency[1] = 145000000;
-  t.Step[1] = 0;
+TEST_P(EitherWindowTest, AZeroStepBecomesTheDefaultOnTheFirstStep) {
+  t.Frequency[window] = 145000000;
+  t.Step[window] = 0;
   t.DialUp();
-  EXPECT_EQ(t.Step[1], 20000);
-  EXPECT_EQ(t.Frequency[1], 145020000);
-}
-
-TEST_F(TuningTest, TrackBarTunesInWholeHundredKilohertz) {
-  OnLine();
-  t.Step[1] = 12500;
+  EXPECT_EQ(t.Step[window], 20000);
+  EXPECT_EQ(t.Frequency[window], 145020000);
+}
+
+TEST_P(EitherWindowTest, TrackBarTunesInWholeHundredKilohertz) {
+  OnLine();
+  t.Step[window] = 12500;
   t.TrackBar1Change(1450);
-  EXPECT_EQ(t.Frequency[1], 145000000);
+  EXPECT_EQ(t.Frequency[window], 145000000);
   // Stopping any scan asks for the signal level first.
   EXPECT_EQ(rig.rx.Frames(),
             (std::vector<std::string>{"FEFE34E01502FD", "FEFE34E0000000004501FD"}));
@@ -74,12 +96,12 @@
   EXPECT_EQ(rig.rx.Frames(), (std::vector<std::string>{"FEFE34E0000000004601FD"}));
 }
 
-TEST_F(TuningTest, StepKeysSendOnlyStepsTheReceiverHas) {
+TEST_P(EitherWindowTest, StepKeysSendOnlyStepsTheReceiverHas) {
   OnLine();
   rig.host.SetTimerInterval(200);
   rig.host.TimerStart();
   t.StepButtonClick(3);  // 6.25 kHz
-  EXPECT_EQ(t.Step[1], 6250);
+  EXPECT_EQ(t.Step[window], 6250);
   EXPECT_TRUE(rig.rx.Frames().empty());
   EXPECT_TRUE(rig.host.TimerEnabled());
   t.StepButtonClick(9);  // 1000 kHz
@@ -90,52 +112,53 @@
   // Re-sending the step finds it in the table; a step that is in none sends nothing.
   rig.rx.ClearLog();
   t.ChannelStepOut2();
-  t.Step[1] = 7000;
+  t.Step[window] = 7000;
   t.ChannelStepOut2();
   EXPECT_EQ(rig.rx.Frames(), std::vector<std::string>{"FEFE34E01004FD"});
   // The frequency is not moved onto the new grid until the next step.
   EXPECT_EQ(rig.view.focusReturns, 3);
 }
 
-TEST_F(TuningTest, ModeKeysAndOtherModelsAddresses) {
+TEST_P(EitherWindowTest, ModeKeysAndOtherModelsAddresses) {
   OnLine();
   t.ModeButtonClick(6);
   rig.link.ReceiverModel = 2;
   t.ModeButtonClick(1);
   t.StepButtonClick(0);
-  t.Frequency[1] = 25000000;
+  t.Frequency[window] = 25000000;
   t.ChannelSend();
   EXPECT_EQ(rig.rx.Frames(),
             (std::vector<std::string>{"FEFE34E0060502FD", "FEFE2AE0060001FD", "FEFE2AE01000FD",
                                       "FEFE34E0000000002500FD"}));
 }
 
-TEST_F(TuningTest, OffLineThePanelTunesButSendsNothing) {
-  t.Frequency[1] = 145000000;
+TEST_P(EitherWindowTest, OffLineThePanelTunesButSendsNothing) {
+  t.Frequency[window] = 145000000;
   rig.meter.SignalLevel = 77;
   t.EntryActive = true;
   t.UpDown1Click(true);
   t.StepButtonClick(5);
   t.ModeButtonClick(2);
   t.Win_Button0_Click();
-  EXPECT_EQ(t.Frequency[1], 145012500);
-  EXPECT_EQ(t.Mode[1], 2);
-  EXPECT_EQ(t.Window, 1);  // the window cannot change off line
+  EXPECT_EQ(t.Frequency[window], 145012500);
+  EXPECT_EQ(t.Mode[window], 2);
+  EXPECT_EQ(t.Window, window);  // the window cannot change off line
   EXPECT_EQ(rig.meter.SignalLevel, 0);
   EXPECT_TRUE(t.EntryActive);  // only a frame written ends an entry
   EXPECT_TRUE(rig.rx.Log().empty());
 }
 
-TEST_F(TuningTest, WindowKeySwitchesAndReadsTheNewWindow) {
+TEST_P(EitherWindowTest, WindowKeySwitchesAndReadsTheNewWindow) {
+  const std::string selectFrame[] = {"", "FEFE34E007E000FD", "FEFE34E007E001FD"};  // by window
   OnLine();
   rig.rx.silent = true;
   rig.meter.AttOn = true;
   const std::uint32_t start = rig.host.TickCount();
   t.Win_Button0_Click();
-  EXPECT_EQ(t.Window, 2);
+  EXPECT_EQ(t.Window, other);
   const auto& log = rig.rx.Log();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].hex, "FEFE34E007E001FD");
+  EXPECT_EQ(log[0].hex, selectFrame[other]);
   EXPECT_EQ(log[0].at - start, 50u);
   EXPECT_EQ(log[1].hex, "FEFE34E01100FD");  // every window change drops the attenuator
   EXPECT_EQ(log[2].hex, "FEFE34E003FD");
@@ -143,11 +166,29 @@
   EXPECT_EQ(log[3].at - log[2].at, 50u);
   EXPECT_FALSE(rig.meter.AttOn);
   EXPECT_FALSE(rig.view.attLamp);
-  EXPECT_TRUE(rig.view.lampB);
-  EXPECT_FALSE(rig.view.lampA);
-  t.Win_Button0_Click();
-  EXPECT_EQ(t.Window, 1);
-  EXPECT_EQ(rig.rx.Log()[4].hex, "FEFE34E007E000FD");
+  EXPECT_EQ(rig.view.lampB, other == 2);
+  EXPECT_EQ(rig.view.lampA, other == 1);
+  t.Win_Button0_Click();
+  EXPECT_EQ(t.Window, window);
+  EXPECT_EQ(rig.rx.Log()[4].hex, selectFrame[window]);
+  EXPECT_EQ(rig.view.lampB, window == 2);
+  EXPECT_EQ(rig.view.lampA, window == 1);
+}
+
+TEST_P(EitherWindowTest, AWindowComesBackAsItWasLeft) {
+  OnLine();
+  rig.rx.silent = true;  // no reply puts the receiver's own values in place of the panel's
+  t.Frequency[window] = 145000000;
+  t.UpDown1Click(true);
+  t.StepButtonClick(4);  // 10 kHz
+  t.ModeButtonClick(6);
+  t.Win_Button0_Click();
+  EXPECT_EQ(t.CurrentFrequency(), 433000000);
+  EXPECT_EQ(t.CurrentStep(), 25000);
+  t.Win_Button0_Click();
+  EXPECT_EQ(t.CurrentFrequency(), 145012500);
+  EXPECT_EQ(t.CurrentStep(), 10000);
+  EXPECT_EQ(t.Mode[window], 6);
 }
 
 TEST_F(TuningTest, ConverterShiftsWhatIsSentAndSwapsTheRange) {
